The battle report fuzz target never looks at whether its unit catalogue loaded. If the load fails or loses rows, the report reader leaves out every stack of a missing unit, so the stack checks run on short or empty sides and pass without testing anything. The log is silenced before the load, so nothing shows the cause either. The target should refuse to start unless units 1 to 36 are all in the catalogue, and then say so together with what the load logged. With a whole catalogue it should run as quietly as today.

`loadUnits` builds a JSON object with rows for ids 1 to 36 and passes it to `Tank::table.loadText`. That function returns a bool, which is false with the table left empty when the text does not parse or is not an object. `loadUnits` drops the result, and `LLVMFuzzerInitialize` returns 0 whatever happened, so the target starts fuzzing with any catalogue, including an empty one.

This matters because of how the reader treats unknown units. `Battle::readReport` leaves out a stack whose unit has no row in `Tank`, with a log line and no other sign. `checkSide` only looks at stacks that were kept. If the catalogue is empty, both sides come back empty, the loop body in `checkSide` never runs, and the slot, unit, count and duplicate checks all pass without having compared anything. A fuzz target that cannot fail is worse than one that stops, because a clean run looks like evidence.

Take a report whose attacker has one stack of unit 5 on slot 2. With all 36 rows loaded, the reader can keep that stack, and `checkSide` tests it. If `loadText` returns false today, the same stack is left out, `checkSide` sees an empty vector, and the input counts as a pass. With the new start-up check, `loadUnits` returns false and the process traps before it reads any input.

A partial loss is harder to notice. A row whose key or value is not acceptable is skipped while the load as a whole still succeeds, so the bool from `loadText` is not enough. If one row went missing, the table would hold 35 rows and stacks of that unit would quietly disappear from every report. I therefore also compare the row count with 36, and then look up each id and compare the row's `id` with it. The count rules out extra rows, and the lookups confirm that the 36 rows are the intended ones.

The second half of the problem is the log. `LLVMFuzzerInitialize` installs an empty sink before it calls `loadUnits`, so a line saying why the text did not parse is thrown away. Simply moving the empty sink after the load would show that line, but it would also make every healthy start noisy: the rows carry only an `id`, and the table readers log each missing field of a row. Instead, I collect the lines in a string during the load and write them to stderr only when the catalogue is not whole. If the parse fails, the output should be short. If a single row is lost, the reason sits among the missing-field lines, which I accept for a start-up failure that ought to be rare.

The collecting sink holds a reference to a local string, so it must not outlive `LLVMFuzzerInitialize`. I replace it with the empty sink straight after the load, before the result is examined. From then on the reader's log lines are discarded during fuzzing, exactly as they are now.

I considered calling `check` inside `loadUnits`, which would be shorter, but the trap would then fire before the collected lines could be printed. Returning a bool lets the caller print first and trap afterwards. A non-zero return from `LLVMFuzzerInitialize` would be another way to signal failure, but I would not rely on the fuzzing driver acting on it. The existing `check` stops the process for certain and is how this target already reports everything else.

The number 36 stands both in the loop that builds the rows and in the upper bound in `checkSide`. Now that the whole-catalogue test needs it too, I give it one name, `kUnits`, so that the bound on kept stacks cannot drift away from the rows that were loaded. Its value stays 36, so `checkSide` accepts and rejects the same ids as before. The comment at the top also has to mention the new precondition, since it describes what the target verifies.

What has to be pinned down is the start-up itself. A normal start must pass, which follows from the table's contract: the generated text is an object, its keys are whole numbers, each row's `id` equals its key, and missing fields take defaults instead of dropping the row. To see the failing path, one can temporarily break the generated text, for example by leaving out the closing brace. The target should then print the message with the collected log and trap. No check on a report is removed or weakened, so existing corpus inputs should behave as they do today.

@@ -3,11 +3,16 @@
 // stack on a slot 1 to 6 of a unit the catalogue has, at most one stack a
 // slot, every shot and aim on a side 1 or 2 and a slot 1 to 6, counts never
 // below 0.
+// The reader leaves out stacks of units the catalogue lacks, so a catalogue
+// with rows missing would let the stack checks pass on nothing: the target
+// stops at the start unless every unit is there.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/data/Tank.h"
 #include "app/unit/BattleReport.h"
@@ -15,14 +20,25 @@
 
 namespace {
 
-// The unit catalogue: units 1 to 36 exist.
-void loadUnits() {
+// The unit catalogue: units 1 to kUnits exist.
+constexpr int kUnits = 36;
+
+// Loads the catalogue; false unless it then holds exactly those units.
+bool loadUnits() {
     std::string rows;
-    for (int id = 1; id <= 36; ++id) {
+    for (int id = 1; id <= kUnits; ++id) {
         rows += rows.empty() ? "{" : ",";
         rows += "\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) + "}";
     }
-    Tank::table.loadText(rows + "}");
+    if (!Tank::table.loadText(rows + "}")) return false;
+    // A bad row is skipped without failing the load, so the rows are counted
+    // and looked up as well.
+    if (Tank::table.rows().size() != static_cast<size_t>(kUnits)) return false;
+    for (int id = 1; id <= kUnits; ++id) {
+        const Tank::Row* row = Tank::table.get(id);
+        if (!row || row->id != id) return false;
+    }
+    return true;
 }
 
 void check(bool ok) {
@@ -33,7 +49,7 @@
     std::set<int> slots;
     for (const auto& s : side) {
         check(s.index >= 1 && s.index <= Battle::kSlots);
-        check(s.baseId >= 1 && s.baseId <= 36);
+        check(s.baseId >= 1 && s.baseId <= kUnits);
         check(s.num >= 0);
         check(slots.insert(s.index).second);
     }
@@ -48,8 +64,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The rows hold only their ids, so even a good load logs their missing
+    // fields: its lines are kept back and shown only when it went wrong.
+    std::string lines;
+    engine::setLogSink([&lines](std::string_view line) {
+        lines += line;
+        lines += '\n';
+    });
+    const bool whole = loadUnits();
     engine::setLogSink([](std::string_view) {});
-    loadUnits();
+    if (!whole) {
+        std::fputs("The unit catalogue is not whole. The log of its load:\n", stderr);
+        std::fputs(lines.c_str(), stderr);
+    }
+    check(whole);
     return 0;
 }
 
